The timestamp tests check the own station's record at only one time, with no clock settings chosen, so a wrong UTC stamp or zone character in that record would go unnoticed. The record should be checked for a local clock, a UTC clock and the HF band, including stamping over an earlier stamp. Texts set by a script should be followed into the record and then back to the clock's values. The stamp table also needs the minutes on either side of UTC midnight and a half-hour zone behind UTC. The own call and tables should be restored after each test.

The own record test stores one report in slot 0, sets the clock to 21:10 on 9 March 2026, calls MakeTimeStamp and StampOwnRecord, and compares the columns. It assigns nothing in cfg, so it runs on whatever the fixture's reset leaves there. The expected header is "@092110/", which is the local form. The form with 'z' is therefore never expected in the record by this test, although an HF station sends exactly that form.

The table test already proves that the strings in stamps are right for many settings. What it does not prove is the second half of the job, the copy into the record. A StampOwnRecord that always wrote '/' in column 25, or that built its header from something other than stampField, would still satisfy the present own record test. I want the record itself checked under each kind of clock.

I use three cases at the same local time, 21:10 on the 9th with zone -5. On HF the time becomes 02:10 on the 10th, so columns 11-16 must hold "100210" and columns 18-25 "@100210z". With the clock already on UTC nothing is shifted, and the two fields are "092110" and "@092110z". On local VHF they are "092110" and "@092110/".

The report is stored once before the loop, not once per case. The first case replaces the "!******/" header, and each later case stamps over the result of the one before. The local case comes last on purpose, because the zone character then has to go from 'z' back to '/'. A version that only filled in a missing stamp would pass the first case and fail the second.

Storing the report afresh for each case would make the cases independent, but it would lose that second check. The cost of my choice is that a failure in one case could in principle carry into the next. I accept this because StampOwnRecord is documented to write columns 11-16 and 18-25 in full, so a correct later case does not depend on the earlier one, and SCOPED_TRACE names the case that fails.

The column comparisons now serve two tests, so they move into the fixture as ExpectOwnStamp, which takes the report as it stood before any stamping. It still compares the call in columns 1-10, the blank in column 17 and everything from column 26, next to the two stamped fields. No comparison from the present test is lost. StoreOwnReport returns the copy that serves as the reference, which matters because the slot is changed in place.

The present test ends by putting "NOCALL   " back into tables.ownCall and calling ResetTables. That works while a single test changes the call and always reaches its last line. The new script test uses ASSERT_TRUE, which returns from the test body on failure and would skip such lines. The restore therefore belongs in TearDown, which runs in that case too.

In TearDown the order matters. ResetTables keeps tables.ownCall and puts it into record 0, so the call has to be reset first. I use kNoOwnCall from the tables header in place of the literal, since it holds the same text. Both lines stand before SetBackend(nullptr), so they run with the test backend still installed, as they do today inside the test.

For scripts, the lines at the end of the last test set a stampField and read it back. The missing question is whether such a text gets into the record, and how long it lasts. The new test sets timeStamp to "311845" and stampField to "@311846z" and calls StampOwnRecord without MakeTimeStamp. The two minutes differ deliberately: if the header were derived from timeStamp, column 24 would show 5 where 6 is expected.

The same test then sets the clock to 21:10 on the 9th and calls MakeTimeStamp, which recomputes all three strings from the date and time. It expects timeStamp7 to be "092110 " and, after another StampOwnRecord, the record to carry "092110" and "@092110/". A script's text is thus an override until the clock is read again, not a permanent one. I say so in the comment at the top, because it explains why the order of the two calls matters.

In the stamp table, the row "HF past midnight" lands at 02:10, well clear of the boundary. I add 18:59 and 19:00 at zone -5, which must give "092359" and "100000". A comparison that is off by one at 24 hours would write hour 24 on the 9th, and the row at 21:10 would not reveal it. From the other side, 05:00 on the 10th at zone +5 must stay on the 10th as "100000", while 04:59 must fall back to "092359".

The only fractional zone near those rows is 5.5, where minutes are taken away. At -3.5 they are added: 21:10 on the 9th plus three and a half hours is 00:40 on the 10th, so the stamp is "100040". Both 5.5 and -3.5 are exact in a float, so the expectation involves no rounding. I leave out quarter-hour zones, because I would first have to check whether the program means to support them.

I also leave out a report whose header holds a bracketed locator. The header comment says that columns 18-25 take stampField, but whether a locator report should ever be stamped is probably a decision made by the callers, and a test here would fix an answer I have not confirmed. Since the fixture now names Record in its own declarations, I include platform/record.h directly, although the tables header already brings it in. Nothing outside the tests changes, and the expectations follow from the documented columns and the rule that UTC is local time minus the zone.

@@ -3,7 +3,8 @@
  * gets into the own station's record, and how scripts may overwrite it. The tests work on global
  * state (cfg, stamps, tables), so the fixture resets it before each one and feeds the time through
  * a test backend. Stamping takes two calls in order: MakeTimeStamp fills the strings in stamps,
- * then StampOwnRecord writes them into slot 0 of the position table.
+ * then StampOwnRecord writes them into slot 0 of the position table. A script may set the strings
+ * between the two; the next MakeTimeStamp sets them from the clock again.
  */
 #include "core/reset.h"
 #include "stations/timestamp.h"
@@ -14,6 +15,7 @@
 
 #include "core/settings.h"
 #include "core/vars.h"
+#include "platform/record.h"
 #include "stations/tables.h"
 #include "test_backend.h"
 
@@ -29,9 +31,34 @@
   void TearDown() override {
     ResetSettings();
     ResetTimeStamps();
+    // ResetTables keeps the own call and writes it into slot 0, so the call goes back first.
+    tables.ownCall = kNoOwnCall;
+    ResetTables();
     // The backend is a member of the fixture and dies with it, so the global pointer must be
     // cleared here or it would dangle.
     SetBackend(nullptr);
+  }
+
+  // Puts a report without a time into slot 0 and returns a copy of it, because stamping changes
+  // the slot in place.
+  Record StoreOwnReport() {
+    tables.ownCall = "N0CALL";
+    ResetTables();
+    tables.positTable[0].Assign(
+        "N0CALL    000000 !******/3854.12N/07705.12W>000/000/home station");
+    return tables.positTable[0];
+  }
+
+  // Slot 0 holds the two stamp texts and is otherwise as before. Columns count from 1: call 1-10,
+  // time 11-16, blank 17, report header 18-25, position from 26.
+  void ExpectOwnStamp(const Record& before, const std::string& timeStamp,
+                      const std::string& stampField) {
+    const Record& own = tables.positTable[0];
+    EXPECT_EQ(own.Mid(1, 10), before.Mid(1, 10));
+    EXPECT_EQ(own.Mid(11, 6), timeStamp);
+    EXPECT_EQ(own.At(17), ' ');
+    EXPECT_EQ(own.Mid(18, 8), stampField);
+    EXPECT_EQ(own.Mid(26), before.Mid(26));
   }
 };
 
@@ -52,6 +79,8 @@
       {"local VHF, early", false, false, -5, 2026, 3, 2, 4, 7, "020407", '/'},
       {"HF past midnight", false, true, -5, 2026, 3, 9, 21, 10, "100210", 'z'},
       {"HF same day", false, true, -5, 2026, 3, 9, 12, 0, "091700", 'z'},
+      {"HF last minute of the day", false, true, -5, 2026, 3, 9, 18, 59, "092359", 'z'},
+      {"HF exactly midnight", false, true, -5, 2026, 3, 9, 19, 0, "100000", 'z'},
       {"HF zone 0", false, true, 0, 2026, 3, 9, 21, 10, "092110", 'z'},
       {"HF zone +5 same day", false, true, 5, 2026, 3, 1, 21, 10, "011610", 'z'},
       {"UTC clock, HF", true, true, -5, 2026, 1, 31, 23, 59, "312359", 'z'},
@@ -69,7 +98,10 @@
       {"zone +5 back, leap year", false, true, 5, 2024, 3, 1, 3, 10, "292210", 'z'},
       {"zone +5 back, 30-day month", false, true, 5, 2026, 5, 1, 0, 0, "301900", 'z'},
       {"zone +5 back over new year", false, true, 5, 2026, 1, 1, 2, 0, "312100", 'z'},
+      {"zone +5 back to midnight", false, true, 5, 2026, 3, 10, 5, 0, "100000", 'z'},
+      {"zone +5 back past midnight", false, true, 5, 2026, 3, 10, 4, 59, "092359", 'z'},
       {"half-hour zone", false, true, 5.5f, 2026, 3, 10, 3, 10, "092140", 'z'},
+      {"half-hour zone behind UTC", false, true, -3.5f, 2026, 3, 9, 21, 10, "100040", 'z'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,24 +117,30 @@
 }
 
 TEST_F(TimeStampTest, OwnRecordTakesTheStampInItsColumns) {
-  tables.ownCall = "N0CALL";
-  ResetTables();
-  tables.positTable[0].Assign(
-      "N0CALL    000000 !******/3854.12N/07705.12W>000/000/home station");
-  // A copy, because the slot is changed in place. Columns count from 1: call 1-10, time 11-16,
-  // blank 17, report header 18-25, position from 26.
-  const Record before = tables.positTable[0];
+  struct Case {
+    const char* what;
+    bool utcClock, hfBand;
+    const char* timeStamp;
+    const char* stampField;
+  };
+  // The report is stored once, so each later case also stamps over the one before; the local case
+  // comes last to see the 'z' go back to '/'.
+  const Case cases[] = {
+      {"HF past midnight", false, true, "100210", "@100210z"},
+      {"UTC clock, VHF", true, false, "092110", "@092110z"},
+      {"local VHF", false, false, "092110", "@092110/"},
+  };
+  const Record before = StoreOwnReport();
   backend.SetLocal(2026, 3, 9, 21, 10, 0);
-  MakeTimeStamp();
-  StampOwnRecord();
-  const Record& own = tables.positTable[0];
-  EXPECT_EQ(own.Mid(1, 10), before.Mid(1, 10));
-  EXPECT_EQ(own.Mid(11, 6), "092110");
-  EXPECT_EQ(own.At(17), ' ');
-  EXPECT_EQ(own.Mid(18, 8), "@092110/");
-  EXPECT_EQ(own.Mid(26), before.Mid(26));
-  tables.ownCall = "NOCALL   ";
-  ResetTables();
+  cfg.zoneOffset = -5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cfg.utcClock = c.utcClock;
+    cfg.hfBand = c.hfBand;
+    MakeTimeStamp();
+    StampOwnRecord();
+    ExpectOwnStamp(before, c.timeStamp, c.stampField);
+  }
 }
 
 TEST_F(TimeStampTest, ScriptSetsKeepTheTextLengths) {
@@ -118,4 +156,19 @@
   EXPECT_EQ(v, "@123456z");
 }
 
+TEST_F(TimeStampTest, ScriptTextsHoldUntilTheClockIsReadAgain) {
+  RegisterTimeStampVars();
+  const Record before = StoreOwnReport();
+  // Two different minutes, so that each field of the record shows which text it came from.
+  ASSERT_TRUE(SetVar("timeStamp", "311845"));
+  ASSERT_TRUE(SetVar("stampField", "@311846z"));
+  StampOwnRecord();
+  ExpectOwnStamp(before, "311845", "@311846z");
+  backend.SetLocal(2026, 3, 9, 21, 10, 0);
+  MakeTimeStamp();
+  EXPECT_EQ(stamps.timeStamp7, "092110 ");
+  StampOwnRecord();
+  ExpectOwnStamp(before, "092110", "@092110/");
+}
+
 }  // namespace
